The object finder's tests say much about objects and little about islands. No search over existing islands uses the name or owner filter, and no test checks whether a line is an object or an island. The tests also skip a world with exactly as many objects as the line limit, the limit combined with a filter, and a second search after a name has arrived or a square has been requested. Please cover these cases, the characters next to the letters in case folding, and an island name with percent signs, so that a regression in any of them fails a test.

The object finder has one entry point, SearchWorld, and FinderQuery::islands decides whether it walks objects or islands. The tests treat the two sides very differently. Objects are searched with a name filter, with an owner filter and without a name, while the test that puts islands into the theatre searches them with a default FinderQuery. If the island side ignored query.text or query.owner, that test would still pass.

FinderHit also has a kind field, with kObject and kIsland as its values, and the present checks never read it. They look at the caption, the colour, the known flag and the island index of the second line. A window that acts on a listed line probably uses kind to choose between an object and an island, so a wrong value would matter. I check it in the object test and in the island test, and I check the island index of the first line as well.

The first new island test uses three islands: "north rock" of owner 8, "Home Isle" of owner 7 and "Rocky Point" of owner 7. With the fragment "ROCK" the search has to give two lines. With the owner filter set to 7 as well, only island 4 passes both filters. With owner 8 only island 2 does. The step with owner 7 therefore fails if one of the two filters is skipped.

The same test gives me a second value for the dimmed colour. Colour returns 0xFF00FF00 for owner 7, and no square has been requested, so the island is unknown. The header says that channels above 48 lose 48. Green therefore goes from FF to CF, while red and blue are 0 and stay there. The expected colour is 0xFF00CF00 and the caption is "Rocky Point (unknown)". The present island test only shows a dimmed line for owner 8.

That present test requests a square once, before its only search, and so compares two different islands. It does not show that the same island changes between two searches. I want a test with one island in square 1 that searches, requests that square and searches again. The first line must be unknown. The second must be known, have the caption "North rock" without the mark, and carry the full colour 0xFFFF6030. This would catch a search that kept an earlier answer.

Names have the same before and after. AddObject with nullptr creates an object without a name, and the header says that ObjectNameKnown tells whether the world has the name yet. The new test searches for "harbour" and expects no line, then calls SetName with "Harbour Runner" and repeats the query. Now there has to be one line, "Harbour Runner (Runner)", not pending, with a pending count of 0 and the status text "Found: 1".

I leave two things about the nameless object out of that test. Agent::GetName probably returns a placeholder ending in " (Pending)", but its exact wording is not something this test should fix. I also do not check the pending count of the first search, because it is unclear whether an object that the name filter rejects should count as pending. Only the empty list matters there.

The new test also compares the hit's caption with ObjectLineCaption for the same agent. That function is declared on its own in the header, so other code can ask for an object's line without searching. If the two ever drifted apart, a list line and a caption refreshed later would differ. One comparison is enough to hold them together.

The limit test creates 100 objects and expects an overflow of 24. That is far from the edge. The edge is kFinderLineLimit itself, which is 76. With 76 objects the result should have 76 lines, an overflow of 0 and the text "Found: 76". One more object should leave the number of lines at 76, raise the overflow to 1 and give "Found: 76 (1 more not shown, at most 75)". The odd 75 in that text is intended, as the header says that the status text names one fewer.

The limit also has to count matching lines and not visited objects. I use 85 objects: three of owner 8, then 80 of owner 7, then two of owner 8. A search for owner 8 must give five lines and no overflow. If the limit counted visited objects, a walk from either end would stop before it reached the far group and would find too few. A search for owner 7 must give 76 lines and an overflow of 4. Having owner 8 on both sides means that the test does not depend on the order in which the world is walked.

These tests need many named objects in slots I can choose, and the limit test has a loop for that with a fixed first slot and owner. Writing the loop out again for every group would hide the numbers that matter. I therefore move it into a fixture helper, AddCrates, which takes the first slot, the count and the owner, and the limit test calls it with 10, 100 and 7. The ASSERT_NE on each created object moves along with it. The names now carry the slot number instead of the loop index, which no check in that test reads.

A world that holds both kinds needs a test too. An object "Rock Runner" and an island "Rock Isle" both match "rock". With islands left true, the one line must be island 2. With islands set to false, it must be object 1. The shared word is deliberate, because otherwise the name filter alone could hide a search that mixed the two. I do not read the object field of an island line or the island field of an object line, since nothing promises what they contain there.

Case folding has an edge that the present rows miss. NameContains folds only 'A' to 'Z'. The row with "x[1]" and "[1]" compares identical brackets, so it would pass even if '[' were folded on both sides. A range one character too wide would turn '[' into '{' at the top and '@' into '`' at the bottom. The rows "[x]" against "{x}" and "a@b" against "a`b" both expect false and so fix both ends.

Finally, the percent sign test checks only an object's caption. An island's caption is built differently, with a raised first letter and the unknown mark behind the name, so it deserves its own check. An island named "%s%n%x" must be found by "%N" and show "%s%n%x (unknown)", because raising '%' changes nothing. I add this to the existing test, since the query and the reason are the same. All the expected values come from the declared behaviour and from texts the tests already use, so no production code has to change.

@@ -1,5 +1,6 @@
-// The object finder's search over a small world: what matches, the line
-// limit, the texts and the colours of islands not seen yet.
+// The object finder's search over a small world: which objects and islands
+// match, the line limit, the texts, the colours of islands not seen yet and
+// what a second search finds once the world has changed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     }
     void AddIsland(std::int32_t index, std::int32_t owner, const std::string& name, std::int32_t squareX) {
         ASSERT_TRUE(statustest::AddListedIsland(*theatre, index, owner, name, squareX));
+    }
+    // Named objects of one owner in `count` slots from `firstSlot` on.
+    void AddCrates(std::int32_t firstSlot, std::int32_t count, std::int32_t owner) {
+        for (std::int32_t slot = firstSlot; slot < firstSlot + count; ++slot) {
+            ASSERT_NE(AddObject(slot, owner, ("Crate " + std::to_string(slot)).c_str()), nullptr);
+        }
     }
     // Two distinct colours let a test tell owner 7 from anyone else. The second has channels above
     // and exactly at 48, so its dimmed form, 0xFFCF3030, differs from it.
@@ -74,6 +81,8 @@
         {"Caf\xE9", "caf\xC9", false},
         {"x[1]", "[1]", true},
         {"Watch", "Watcher", false},
+        {"[x]", "{x}", false},  // '[' follows 'Z' and does not fold
+        {"a@b", "a`b", false},  // '@' precedes 'A' and does not fold
     };
     // Only ASCII letters fold: the byte E9 matches itself, but C9 does not match E9. An empty
     // fragment matches any name, even an empty one.
@@ -103,6 +112,8 @@
     ASSERT_EQ(results.hits.size(), 2u);
     ASSERT_NE(LineOf(results, 1), nullptr);
     ASSERT_NE(LineOf(results, 2), nullptr);
+    EXPECT_EQ(LineOf(results, 1)->kind, FinderHit::kObject);
+    EXPECT_EQ(LineOf(results, 2)->kind, FinderHit::kObject);
     EXPECT_EQ(LineOf(results, 1)->caption, "Swift Runner (Runner)");
     EXPECT_EQ(LineOf(results, 1)->colour, 0xFF00FF00u);
     EXPECT_EQ(LineOf(results, 2)->colour, 0xFFFF6030u);
@@ -128,10 +139,29 @@
     EXPECT_EQ(FinderStatusText(results), "Found: 3 (1 names pending)");
 }
 
+TEST_F(ObjectFinderSearchTest, ANameThatArrivesLaterIsFoundByTheNextSearch) {
+    Agent* agent = AddObject(1, 7, nullptr);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(ObjectNameKnown(*agent));
+    FinderQuery query;
+    query.islands = false;
+    query.nameFilterOn = true;
+    query.text = "harbour";
+    EXPECT_TRUE(SearchWorld(*theatre, query, &Colour).hits.empty());
+
+    agent->SetName("Harbour Runner");
+    EXPECT_TRUE(ObjectNameKnown(*agent));
+    const FinderResults results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits[0].caption, "Harbour Runner (Runner)");
+    EXPECT_EQ(results.hits[0].caption, ObjectLineCaption(*theatre, *agent));
+    EXPECT_FALSE(results.hits[0].namePending);
+    EXPECT_EQ(results.pending, 0);
+    EXPECT_EQ(FinderStatusText(results), "Found: 1");
+}
+
 TEST_F(ObjectFinderSearchTest, AtMostSeventySixLinesAndTheRestCounted) {
-    for (std::int32_t i = 0; i < 100; ++i) {
-        ASSERT_NE(AddObject(10 + i, 7, ("Crate " + std::to_string(i)).c_str()), nullptr);
-    }
+    AddCrates(10, 100, 7);
     FinderQuery query;
     query.islands = false;
     const FinderResults results = SearchWorld(*theatre, query, &Colour);
@@ -139,6 +169,42 @@
     // 100 objects less the 76 lines kept leaves 24.
     EXPECT_EQ(results.overflow, 24);
     EXPECT_EQ(FinderStatusText(results), "Found: 76 (24 more not shown, at most 75)");
+}
+
+TEST_F(ObjectFinderSearchTest, ExactlyTheLineLimitLeavesNothingOver) {
+    AddCrates(10, kFinderLineLimit, 7);
+    FinderQuery query;
+    query.islands = false;
+    FinderResults results = SearchWorld(*theatre, query, &Colour);
+    EXPECT_EQ(results.hits.size(), static_cast<std::size_t>(kFinderLineLimit));
+    EXPECT_EQ(results.overflow, 0);
+    EXPECT_EQ(FinderStatusText(results), "Found: 76");
+
+    AddCrates(10 + kFinderLineLimit, 1, 7);
+    results = SearchWorld(*theatre, query, &Colour);
+    EXPECT_EQ(results.hits.size(), static_cast<std::size_t>(kFinderLineLimit));
+    EXPECT_EQ(results.overflow, 1);
+    EXPECT_EQ(FinderStatusText(results), "Found: 76 (1 more not shown, at most 75)");
+}
+
+TEST_F(ObjectFinderSearchTest, OnlyMatchingObjectsCountTowardsTheLimit) {
+    // Owner 8 has objects on both sides of the 80 others, so some lie behind more than 76 objects
+    // whichever way the world is walked.
+    AddCrates(10, 3, 8);
+    AddCrates(13, 80, 7);
+    AddCrates(93, 2, 8);
+    FinderQuery query;
+    query.islands = false;
+    query.ownerFilterOn = true;
+    query.owner = 8;
+    FinderResults results = SearchWorld(*theatre, query, &Colour);
+    EXPECT_EQ(results.hits.size(), 5u);
+    EXPECT_EQ(results.overflow, 0);
+
+    query.owner = 7;
+    results = SearchWorld(*theatre, query, &Colour);
+    EXPECT_EQ(results.hits.size(), static_cast<std::size_t>(kFinderLineLimit));
+    EXPECT_EQ(results.overflow, 4);
 }
 
 TEST_F(ObjectFinderSearchTest, IslandsNotSeenYetAreListedDimmedWithTheirMark) {
@@ -151,12 +217,72 @@
     ASSERT_EQ(results.hits.size(), 2u);
     // The first letter of the name is raised for the caption, and the mark is added behind it.
     EXPECT_EQ(results.hits[0].caption, "North rock (unknown)");
+    EXPECT_EQ(results.hits[0].kind, FinderHit::kIsland);
+    EXPECT_EQ(results.hits[0].island, 2);
     EXPECT_FALSE(results.hits[0].known);
     EXPECT_EQ(results.hits[0].colour, 0xFFCF3030u);
     EXPECT_EQ(results.hits[1].caption, "Home Isle");
     EXPECT_TRUE(results.hits[1].known);
     EXPECT_EQ(results.hits[1].colour, 0xFF00FF00u);
     EXPECT_EQ(results.hits[1].island, 3);
+}
+
+TEST_F(ObjectFinderSearchTest, IslandsAreFilteredByNameAndOwner) {
+    AddIsland(2, 8, "north rock", 1);
+    AddIsland(3, 7, "Home Isle", 2);
+    AddIsland(4, 7, "Rocky Point", 3);
+    FinderQuery query;
+    query.nameFilterOn = true;
+    query.text = "ROCK";
+    EXPECT_EQ(SearchWorld(*theatre, query, &Colour).hits.size(), 2u);
+
+    // Home Isle has the right owner but not the name, so it stays out.
+    query.ownerFilterOn = true;
+    query.owner = 7;
+    FinderResults results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits[0].island, 4);
+    EXPECT_EQ(results.hits[0].caption, "Rocky Point (unknown)");
+    EXPECT_EQ(results.hits[0].colour, 0xFF00CF00u);
+
+    query.owner = 8;
+    results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits[0].island, 2);
+}
+
+TEST_F(ObjectFinderSearchTest, AnIslandLosesItsMarkOnceItsSquareIsRequested) {
+    AddIsland(2, 8, "north rock", 1);
+    const FinderQuery query;
+    FinderResults results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_FALSE(results.hits[0].known);
+
+    theatre->RequestGridSquare(1, 0);
+    results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_TRUE(results.hits[0].known);
+    EXPECT_EQ(results.hits[0].caption, "North rock");
+    EXPECT_EQ(results.hits[0].colour, 0xFFFF6030u);
+}
+
+TEST_F(ObjectFinderSearchTest, ASearchListsEitherIslandsOrObjects) {
+    // Both names match, so only the kind searched for can keep one of them out.
+    AddObject(1, 7, "Rock Runner");
+    AddIsland(2, 7, "Rock Isle", 1);
+    FinderQuery query;
+    query.nameFilterOn = true;
+    query.text = "rock";
+    FinderResults results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits[0].kind, FinderHit::kIsland);
+    EXPECT_EQ(results.hits[0].island, 2);
+
+    query.islands = false;
+    results = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(results.hits.size(), 1u);
+    EXPECT_EQ(results.hits[0].kind, FinderHit::kObject);
+    EXPECT_EQ(results.hits[0].object, (AgentId{1, 1}));
 }
 
 TEST_F(ObjectFinderSearchTest, AnEmptyListHasAFullThumbAtTheTop) {
@@ -186,6 +312,13 @@
     const FinderResults results = SearchWorld(*theatre, query, &Colour);
     ASSERT_EQ(results.hits.size(), 1u);
     EXPECT_EQ(results.hits[0].caption, "%s%n%x (Runner)");
+
+    // An island's caption is put together differently, but the name is plain text there too.
+    AddIsland(2, 7, "%s%n%x", 1);
+    query.islands = true;
+    const FinderResults islands = SearchWorld(*theatre, query, &Colour);
+    ASSERT_EQ(islands.hits.size(), 1u);
+    EXPECT_EQ(islands.hits[0].caption, "%s%n%x (unknown)");
 }
 
 }  // namespace
